Laying the chart out for another device context, as the clipboard picture does, disturbs the window's own stack. RecalcLayout stores the scroll offset, total height and visible height of that foreign layout as if they were the window's. A user who has scrolled down the stack can find it back at the top or moved after copying. A layout for another context should leave these three values alone, and pictures should still begin at the window's scroll position where the stack does not fit. Please also separate the stack arithmetic in RecalcLayout from the window's state, with all resulting positions unchanged.

RecalcLayout serves two purposes. It lays out the window itself, and it lays out the chart for a foreign device context and rectangle, which the clipboard code needs before it calls RenderToDC with a metafile. Both go through the same steps, and the flag `own` tells them apart. The flag guards the room for the bars, but it does not guard the scroll state of the sub-window stack.

The fault sits in the steps that compute the heights. They clamp m_stackScrollOffset to the range from 0 to N - A, then assign m_stackTotalHeight and m_stackVisibleHeight, whatever context the layout is for. If the stack fits with more than the minimum height per unit of weight, they also set m_stackScrollOffset to 0. A, the visible height, comes from the rectangle being laid out, so a foreign rectangle decides the window's scroll position.

Here is an example with numbers. Take three visible sub-windows of weight 1 with legends 20 pixels high, and kMinSubWindowHeight at 30. The legends sum to 60 and the weights to 3, so the total height N is 60 + 90 = 150. If the window has 110 pixels for the stack, the largest offset is 40, and I assume the user has scrolled to exactly 40.

Now the chart is laid out for a picture with 500 pixels for the stack. The height per weight is (500 - 60) / 3, about 146.7, which truncates to 146 and is above 30. The plots get 146 pixels each and the present lines set m_stackScrollOffset to 0. The next layout of the window clamps 0 to the range 0 to 40 and gets 0, so the stack is back at the top. With the new lines the picture has the same three heights of 146 and its own offset of 0, while the member stays at 40. The next window layout therefore starts from 40.

A picture that is only slightly larger than the window shows the other variant. With 140 pixels the height per weight is about 26.7, so the stack does not fit and the largest offset is 150 - 140 = 10. The present lines store 10 in the member, and the window moves up by 30 pixels at its next layout. The new lines use 10 for the picture alone and leave 40 in the window.

The smallest repair would save the three members at the start of a foreign layout and put them back at the end. I do not want that. The members would still hold another context's figures while the sub-windows are being laid out, and any later return between saving and restoring would bring the fault back. The cause is that the arithmetic uses members as its working variables, so it should have a result of its own.

I therefore introduce StackPlan, a plain value with the plot heights, the total height, the top and bottom of the stack area, the scroll offset and the first and last shown positions. PlanStack computes it from the sub-windows, the two limits and a wanted offset, and it touches no chart member. RecalcLayout copies the offset, the total height and the visible height into the members only when `own` is set. All of this can live in the anonymous namespace, so the class declaration stays as it is.

While the arithmetic moves, the passes around it can move too, because the measuring loop and the final loop repeat the same search for the widest axes. FitPlotColumn does that search for a range of positions and returns the common left and right edge of the plots. MeasureStack runs the two passes with a plot height of 10, and PlaceStack runs the two final passes from a plan. MeasureXAxis takes the X axis band, where an axis of type 0 still gets a band without height.

Two details must survive exactly. The visible height was written as the rectangle's height less the borders, the zoom bar, the legend and the axis, which is the same number as stackBottom minus stackTop, so the plan derives it from its two limits. The legend heights are read again in each final pass rather than stored in the plan, because laying a sub-window out at a new width may well change its legend's height. The plan therefore holds plot heights only, just as the old `heights` vector did.

The threshold also stays as it is: the truncated height per weight must be greater than the minimum, not equal to it. At 30.5 pixels per weight the plots still get the minimum height, the stack does not overflow and the offset is clamped to 0. Clearing the offset in the fitting case needs no separate assignment, because a new plan starts with a scrollOffset of 0 and PlanStack returns before it looks at the wanted one.

An empty stack needs a look as well. The weights then sum to 0, so the height per weight is 0 and the stack counts as not fitting. The first position is 0 and the last is -1, no sub-window is marked as shown, and the X axis goes to stackTop. m_lastFittingSubWindow becomes 0 in that case, as it does today. The upper bound check on the last position can go, since the plan never sets it above the number of sub-windows minus one.

I deliberately let a foreign layout start from the window's offset. A picture too small for the whole stack shows the same part as today, and only the write back to the window disappears. Squeezing the whole stack into such a picture would be a different feature with different results, so I leave it out.

A foreign layout still gives the sub-windows and the X axis new rectangles, and it still sets m_shown and m_lastFittingSubWindow. Rendering into that context needs the rectangles and the shown flags. The window thus needs a layout of its own afterwards, as it does now. The clipboard code probably asks for one when it is done, and that is worth checking, but the difference is that this layout now finds the offset the user had chosen.

A test should scroll an overflowing stack, lay the chart out for a memory context with a much larger rectangle, and expect GetStackScrollOffset, GetStackTotalHeight and GetStackVisibleHeight to return what they returned before. A second case should use a rectangle that is slightly larger than the window but still too small for the stack, since that takes the clamping path. Both should then lay out the window again and compare the visible rectangles of the sub-windows with those from before the foreign layout. The window's own clamping deserves a check too: an offset beyond the end must still come back as the total height minus the visible height.

@@ -30,6 +30,143 @@
 int StackHeight(double x, int parts) {
   const int64_t limit = kMaxStackHeight / std::max(parts, 1);
   return int(std::clamp<int64_t>(DoubleToInt64(x), -limit, limit));
+}
+
+// ---- the stack of one layout ----
+// The functions below work on what they are given and change no state of the
+// chart itself, so that a layout for another context can use them as well.
+
+// The sub-windows one layout deals with, top to bottom.
+using SubWindowStack = std::vector<CKVRSubWindow*>;
+
+// The plot height of the measuring passes.
+constexpr int kMeasuringPlotHeight = 10;
+
+// The limits of the stack at the sides: the axes and plots lie between left
+// and right, with the Y zoom bars at the right end.
+struct StackSides {
+  int left = 0;
+  int right = 0;
+  int zoomBarWidth = 0;
+};
+
+// The left and right edge that all plots of a stack share.
+struct PlotColumn {
+  int left = 0;
+  int right = 0;
+};
+
+// How a stack lies between its top and its bottom limit.
+struct StackPlan {
+  int top = 0;
+  int bottom = 0;
+  std::vector<int> plotHeights;  // without the legends
+  int totalHeight = 0;           // legends and the smallest plot heights
+  int scrollOffset = 0;
+  int first = 0;  // the shown positions; none when last is before first
+  int last = -1;
+
+  int VisibleHeight() const { return bottom - top; }
+  bool Overflows() const { return totalHeight > VisibleHeight(); }
+  bool IsShown(int pos) const { return pos >= first && pos <= last; }
+};
+
+// Measures the X axis in a band above bottom, at the height the axis had, and
+// returns its new height.
+int MeasureXAxis(CKVRXAxis& axis, CKVRDrawContext& context, int left, int right, int bottom) {
+  const int height = axis.GetType() != 0 ? axis.GetHeight() : 0;
+  axis.SetRect(CKVRIntRect{left, bottom - height, right, bottom});
+  axis.Draw(context, true);
+  return axis.GetHeight();
+}
+
+// The column that the widest axes of the positions first to last leave.
+PlotColumn FitPlotColumn(CKVRDrawContext* context, const SubWindowStack& stack, int first, int last,
+                         const StackSides& sides) {
+  int leftAxes = 0, rightAxes = 0;
+  for (int pos = first; pos <= last; ++pos) {
+    leftAxes = std::max(leftAxes, stack[size_t(pos)]->GetLeftAxesWidth(context));
+    rightAxes = std::max(rightAxes, stack[size_t(pos)]->GetRightAxesWidth(context));
+  }
+  const int left = sides.left + leftAxes;
+  return PlotColumn{left, std::max(sides.right - sides.zoomBarWidth - rightAxes, left)};
+}
+
+// Two passes over the whole stack with short plots.
+void MeasureStack(CKVRDrawContext* context, const SubWindowStack& stack, const StackSides& sides, int top) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const PlotColumn column = FitPlotColumn(context, stack, 0, int(stack.size()) - 1, sides);
+    int y = top;
+    for (CKVRSubWindow* sub : stack) {
+      const int extent = sub->GetLegendHeight() + kMeasuringPlotHeight;
+      const CKVRIntRect full{column.left, y, column.right, y + extent};
+      sub->Layout(context, full, full, sides.left, sides.right, sides.zoomBarWidth);
+      y += extent;
+    }
+  }
+}
+
+// Shares the height between top and bottom out by the weights. A stack that
+// does not get more than the smallest height per weight that way has the
+// smallest heights and is scrolled by the wanted offset, kept within the stack:
+// it may be left over from a taller stack or a larger window.
+StackPlan PlanStack(const SubWindowStack& stack, int top, int bottom, int wantedOffset) {
+  constexpr int minHeight = CKVRCurveWnd::kMinSubWindowHeight;
+  const int parts = int(stack.size());
+  StackPlan plan;
+  plan.top = top;
+  plan.bottom = bottom;
+  const int visibleHeight = plan.VisibleHeight();
+
+  int legends = 0;
+  double weights = 0.0;
+  for (const CKVRSubWindow* sub : stack) {
+    legends += sub->GetLegendHeight();
+    weights += LayoutWeight(sub->GetRelativeHeight());
+  }
+  plan.totalHeight = legends + StackHeight(weights * minHeight, 1);
+
+  const double perWeight =
+      legends > visibleHeight || weights <= 0.0 ? 0.0 : double(visibleHeight - legends) / weights;
+  const bool fits = TruncToInt(perWeight) > minHeight;
+  const double unit = fits ? perWeight : double(minHeight);
+  for (const CKVRSubWindow* sub : stack)
+    plan.plotHeights.push_back(StackHeight(unit * LayoutWeight(sub->GetRelativeHeight()), parts));
+  plan.last = parts - 1;
+  if (fits) return plan;
+
+  plan.scrollOffset = std::clamp(wantedOffset, 0, std::max(0, plan.totalHeight - visibleHeight));
+  int y = top - plan.scrollOffset;
+  for (int pos = 0; pos < parts; ++pos) {
+    const int end = y + stack[size_t(pos)]->GetLegendHeight() + plan.plotHeights[size_t(pos)];
+    if (end <= top) ++plan.first;
+    if (y >= bottom) --plan.last;
+    y = end;
+  }
+  return plan;
+}
+
+// Two passes that give the shown sub-windows their rectangles. The legend
+// heights are read anew, as a pass may change them.
+PlotColumn PlaceStack(CKVRDrawContext* context, const SubWindowStack& stack, const StackPlan& plan,
+                      const StackSides& sides) {
+  PlotColumn column;
+  for (int pass = 0; pass < 2; ++pass) {
+    column = FitPlotColumn(context, stack, plan.first, plan.last, sides);
+    int y = plan.top - plan.scrollOffset;
+    for (int pos = 0; pos < int(stack.size()); ++pos) {
+      CKVRSubWindow* sub = stack[size_t(pos)];
+      const int extent = sub->GetLegendHeight() + plan.plotHeights[size_t(pos)];
+      if (plan.IsShown(pos)) {
+        const CKVRIntRect full{column.left, y, column.right, y + extent};
+        const CKVRIntRect shown{column.left, std::max(y, plan.top), column.right,
+                                std::min(y + extent, plan.bottom)};
+        sub->Layout(context, full, shown, sides.left, sides.right, sides.zoomBarWidth);
+      }
+      y += extent;
+    }
+  }
+  return column;
 }
 
 // One pixel of a bitmap row in the bitmap's depth, as B, G, R, X.
@@ -229,6 +366,9 @@
   UpdateNow();
 }
 
+// Without a context the window itself is laid out. With one the chart is laid
+// out for that context and rectangle: there are no bars then, and the scroll
+// state of the window's stack stays as it is.
 void CKVRCurveWnd::RecalcLayout(HDC dc, const CKVRIntRect* rect) {
   // While drawing is off the window is neither laid out nor rendered.
   if (!m_drawingEnabled) return;
@@ -242,17 +382,9 @@
   const CKVRIntRect R = (own || rect == nullptr ? m_clientRect : *rect).Normalized();
   const int l = R.left, t = R.top, r = R.right, b = R.bottom;
   const int B = m_settings.BorderWidth;
-  const int Hmin = kMinSubWindowHeight;
-
-  // 1. The X axis band, measured at the height the axis had.
-  {
-    const int h = m_xAxis->GetHeight();
-    const CKVRIntRect band = m_xAxis->GetType() != 0 ? CKVRIntRect{l + B, b - B - h, r - B, b - B}
-                                                     : CKVRIntRect{l + B, b - B, r - B, b - B};
-    m_xAxis->SetRect(band);
-    m_xAxis->Draw(*ctx, true);
-  }
-  const int HX = m_xAxis->GetHeight();
+
+  // 1. The height of the X axis.
+  const int HX = MeasureXAxis(*m_xAxis, *ctx, l + B, r - B, b - B);
 
   // 2. The top legend.
   int L = 0;
@@ -275,103 +407,47 @@
   for (int i = 0; i < int(m_subWindows.size()); ++i)
     if (m_subWindows[size_t(i)]->IsShowable()) visible.push_back(i);
   if (visible.empty() && !m_subWindows.empty()) visible.push_back(0);
-  const int V = int(visible.size());
-  const auto sub = [&](int pos) { return m_subWindows[size_t(visible[size_t(pos)])].get(); };
-
-  // 5. Two width passes at the legend height plus 10, so that the axes have
-  // measured themselves at their real heights.
-  for (int pass = 0; pass < 2; ++pass) {
-    int WL = 0, WR = 0;
-    for (int pos = 0; pos < V; ++pos) {
-      WL = std::max(WL, sub(pos)->GetLeftAxesWidth(ctx));
-      WR = std::max(WR, sub(pos)->GetRightAxesWidth(ctx));
-    }
-    int y0 = t + B + L;
-    const int x0 = l + B + WL;
-    const int x1 = std::max(r - B - WR, x0);
-    for (int pos = 0; pos < V; ++pos) {
-      const int Lsub = sub(pos)->GetLegendHeight();
-      const CKVRIntRect full{x0, y0, x1, y0 + Lsub + 10};
-      sub(pos)->Layout(ctx, full, full, l + B, r - B, 0);
-      y0 += Lsub + 10;
-    }
-  }
-
-  // 6. Heights from the weights.
-  const int A = (b - t) - 2 * B - M - L - HX;
-  int S = 0;
-  double W = 0.0;
-  for (int pos = 0; pos < V; ++pos) {
-    S += sub(pos)->GetLegendHeight();
-    W += LayoutWeight(sub(pos)->GetRelativeHeight());
-  }
-  const double p = S > A || W <= 0.0 ? 0.0 : double(A - S) / W;
-  const int N = S + StackHeight(W * Hmin, 1);
-  // The offset may be left over from a taller stack or a larger window.
-  m_stackScrollOffset = std::clamp(m_stackScrollOffset, 0, std::max(0, N - A));
-  m_stackTotalHeight = N;
-  m_stackVisibleHeight = A;
-
-  // 7. Plot heights, and which sub-windows the scrolled stack shows.
+  SubWindowStack stack;
+  for (int i : visible) stack.push_back(m_subWindows[size_t(i)].get());
+
+  // 5. Two width passes with short plots, so that the axes have measured
+  // themselves at their real heights.
   const int stackTop = t + B + L;
   const int stackBottom = b - B - M - HX;
-  std::vector<int> heights(size_t(V), 0);
-  int first = 0, last = V - 1;
-  if (TruncToInt(p) > Hmin) {
-    for (int pos = 0; pos < V; ++pos)
-      heights[size_t(pos)] = StackHeight(p * LayoutWeight(sub(pos)->GetRelativeHeight()), V);
-    m_stackScrollOffset = 0;
-  } else {
-    int y = stackTop - m_stackScrollOffset;
-    for (int pos = 0; pos < V; ++pos) {
-      heights[size_t(pos)] = StackHeight(Hmin * LayoutWeight(sub(pos)->GetRelativeHeight()), V);
-      const int top = y;
-      const int bottom = y + sub(pos)->GetLegendHeight() + heights[size_t(pos)];
-      if (bottom <= stackTop) ++first;
-      if (top >= stackBottom) --last;
-      y = bottom;
-    }
+  MeasureStack(ctx, stack, StackSides{l + B, r - B, 0}, stackTop);
+
+  // 6. Plot heights from the weights, and which sub-windows the scrolled
+  // stack shows.
+  const StackPlan plan = PlanStack(stack, stackTop, stackBottom, m_stackScrollOffset);
+
+  // 7. The scroll state is the window's: a layout for another context starts
+  // from the offset but does not change it.
+  if (own) {
+    m_stackScrollOffset = plan.scrollOffset;
+    m_stackTotalHeight = plan.totalHeight;
+    m_stackVisibleHeight = plan.VisibleHeight();
   }
 
   // 8. Room for the stack scroll bar and the Y zoom bars.
-  const int a = own && N > A ? kBarSize : 0;
+  const int a = own && plan.Overflows() ? kBarSize : 0;
   bool anyZoomed = false;
-  for (int pos = 0; pos < V; ++pos) anyZoomed = anyZoomed || sub(pos)->HasZoomedAxis();
+  for (const CKVRSubWindow* s : stack) anyZoomed = anyZoomed || s->HasZoomedAxis();
   const int z = own && anyZoomed ? kBarSize : 0;
 
   // 9. Two final passes over the shown sub-windows.
   for (auto& s : m_subWindows) s->m_shown = 0;
-  for (int pos = first; pos <= last; ++pos) sub(pos)->m_shown = 1;
-  int x0 = l + B + a;
-  int x1 = std::max(r - B - z, x0);
-  for (int pass = 0; pass < 2; ++pass) {
-    int WL = 0, WR = 0;
-    for (int pos = first; pos <= last; ++pos) {
-      WL = std::max(WL, sub(pos)->GetLeftAxesWidth(ctx));
-      WR = std::max(WR, sub(pos)->GetRightAxesWidth(ctx));
-    }
-    x0 = l + B + WL + a;
-    x1 = std::max(r - B - z - WR, x0);
-    int y0 = stackTop - m_stackScrollOffset;
-    for (int pos = 0; pos < V; ++pos) {
-      const int extent = sub(pos)->GetLegendHeight() + heights[size_t(pos)];
-      if (pos >= first && pos <= last) {
-        const CKVRIntRect full{x0, y0, x1, y0 + extent};
-        const CKVRIntRect shown{x0, std::max(y0, stackTop), x1, std::min(y0 + extent, stackBottom)};
-        sub(pos)->Layout(ctx, full, shown, l + B + a, r - B, z);
-      }
-      y0 += extent;
-    }
-  }
-  m_lastFittingSubWindow = last >= 0 && last < V ? visible[size_t(last)] : 0;
+  for (int pos = plan.first; pos <= plan.last; ++pos) stack[size_t(pos)]->m_shown = 1;
+  const PlotColumn column = PlaceStack(ctx, stack, plan, StackSides{l + B + a, r - B, z});
+  m_lastFittingSubWindow = plan.last >= 0 ? visible[size_t(plan.last)] : 0;
 
   // The X axis and its zoom bar go under the last shown sub-window.
-  const int c = first <= last ? sub(last)->GetVisibleRect().MaxY() : stackTop;
+  const int c = plan.first <= plan.last ? stack[size_t(plan.last)]->GetVisibleRect().MaxY() : stackTop;
 
   // 10. The bars, for the window's own layout only.
   if (own) {
     if (m_xAxis->IsZoomed())
-      PlaceXZoomBar(CKVRIntRect{x0, c, x1, c + kBarSize}, CKVRIntRect{l, c, r, c + kBarSize});
+      PlaceXZoomBar(CKVRIntRect{column.left, c, column.right, c + kBarSize},
+                    CKVRIntRect{l, c, r, c + kBarSize});
     else
       m_xZoomBar.reset();
     for (size_t i = 0; i < m_subWindows.size(); ++i) {
@@ -391,7 +467,7 @@
   }
 
   // 11. The X axis under the stack.
-  m_xAxis->SetRect(CKVRIntRect{x0, c + M, x1, std::min(c + M + HX, b)});
+  m_xAxis->SetRect(CKVRIntRect{column.left, c + M, column.right, std::min(c + M + HX, b)});
 
   // 12. The window's own layout is rendered at once.
   if (own) RenderBackBuffer();
